When installing or registering an application fails to store its record, or a removal fails, the caller gets only 0 or FALSE. Nothing here says whether the database lock or the file was the cause. Refused window messages are ignored as well, and a press already taken for a registering window is lost if it cannot be posted. Please have these failures leave a "kvbreg32: ..." debugger line with the reason, including the system's error number for a refused post. An undeliverable press should stay available for the next registration. Return values must stay as they are.

Both storing calls reduce AddRegistry to a conditional expression: the number of "ScannerButton" on success, 0 otherwise. That 0 covers quite different situations. The lock may not have been had within the bound, the file may not have opened for writing, or the session may have been fine and the record still not stored. RemoveApplication has the same weakness, because a FALSE from DeleteRegistry goes straight into removed and the reason is dropped.

The public documentation tells callers not to read GetLastError and points them to trace lines beginning "kvbreg32: " instead. Refused database writes already leave such a line in WriteDbAt. A wait for the lock that simply runs out, or a new name in a database holding 65535 records, is not a failed system call, so it probably leaves none. Those are the cases where someone supporting a setup program has least to go on.

The posts are a clearer gap. AnnounceRegistry and both "ScannerButton" posts in RegisterLaunchApp ignore what PostMessageA returns. For the post guarded by pressed this costs more than a missing message. By then TakeHandover has already reset the event, so if the window has been destroyed in the meantime or its queue is full, the press is neither delivered nor left for anyone else.

I put the storing step into one helper, StoreRecord, which returns ScannerButtonMessage() on success and otherwise traces and returns 0. Testing result for 0 after the existing steps would be shorter, but result would also be 0 if the message number itself could not be had, and the line would then wrongly blame the database. Deciding directly on AddRegistry avoids that. The reason comes from what the session already exposes: lock().owned() first, then valid(). I don't reread the record count to separate a full file from a refused write, since that means another read on a handle that may just have failed. The text names both possibilities instead.

Take InstallLaunchApp("Photo Tool", "C:\\photo2.exe") while another process keeps the lock past the bound. Under the present lines AddRegistry returns FALSE and result is 0, with nothing said at this point. With the new lines result is still 0, and the debugger gets: kvbreg32: InstallLaunchApp of "Photo Tool": the database lock was not to be had within the bound. If the lock is held but the file does not open for writing, the same line ends with "the file could not be opened for writing".

For a press, suppose TakeHandover returns true and the window is destroyed before the post. Today PostMessageA returns FALSE, the event stays reset, and the press is gone. With the change, PostOrTrace reads GetLastError immediately, writes "kvbreg32: posting ScannerButton: error 1400" for an invalid window handle, and returns false, after which SignalHandover makes the press available to the next registration. The event is manual-reset, so signalling it again is harmless if another press has signalled it in between. The other "ScannerButton" post is the registration's own message, not a press, so a refusal there is only traced. The "NewRegistry" broadcast is treated the same way.

RemoveApplication receives the caller's appName unbounded, so the format limits the name to 79 characters, the most a record stores, and the 256-byte buffer is ample for the fixed texts around it. I label that line "removal" rather than UnregisterLaunchApp, because the launch dispatch also removes applications through this function. The refusal lines are written while the session or lock object is still alive, since its state supplies the reason. WriteDbAt already traces from within the same sequence, so this brings in no new habit.

Tests should hold the lock from another process and check that install, register and remove still return 0, 0 and FALSE, each with its refusal line. A database already holding 65535 records should give the reason about the most records for a new name. The press case needs a post that fails after the window check, perhaps by filling the window's queue beforehand; the event should then be signalled again. Successful calls should leave none of these lines.

@@ -23,11 +23,45 @@
     return record;
 }
 
+// Leaves one debugger line saying what was refused for which application, and why: the
+// lock, or, when it was owned, the reason given for the file.
+void TraceRefused(const char* what, const char* appName, const RegDbLock& lock, const char* fileReason)
+{
+    char line[256];
+    wsprintfA(line, "kvbreg32: %s of \"%.79s\": %s\n", what, appName,
+              lock.owned() ? fileReason : "the database lock was not to be had within the bound");
+    OutputDebugStringA(line);
+}
+
+// Stores the record for the named call: the number of "ScannerButton", or 0 and a
+// debugger line when it was not stored.
+UINT StoreRecord(const char* call, const RegDbSession& db, RegistryRecord& record)
+{
+    if (AddRegistry(db, record))
+        return ScannerButtonMessage();
+    TraceRefused(call, record.AppName, db.lock(),
+                 db.valid() ? "the file holds the most records it can, or could not be written"
+                            : "the file could not be opened for writing");
+    return 0;
+}
+
+// Posts the message; false, and a debugger line with the error, when the system refuses.
+bool PostOrTrace(HWND window, UINT message, WPARAM wParam, const char* messageName)
+{
+    if (PostMessageA(window, message, wParam, 0))
+        return true;
+    DWORD error = GetLastError();
+    char line[96];
+    wsprintfA(line, "kvbreg32: posting %s: error %lu\n", messageName, error);
+    OutputDebugStringA(line);
+    return false;
+}
+
 // Every top-level window hears of a registered window ("NewRegistry"), as the record
 // stores it, once per call.
 void AnnounceRegistry(const RegistryRecord& record)
 {
-    PostMessageA(HWND_BROADCAST, NewRegistryMessage(), record.AppWnd, 0);
+    PostOrTrace(HWND_BROADCAST, NewRegistryMessage(), record.AppWnd, KVBREG32_MSG_NEW_REGISTRY);
 }
 
 } // namespace
@@ -48,6 +82,8 @@
         // The removal puts the default right in its own look at the file.
         RegDbLock lock(deadline);
         removed = DeleteRegistry(lock, appName, DefaultFirst::WithinRecords);
+        if (!removed)
+            TraceRefused("removal", appName, lock, "the file could not be read or written");
     }
     // The service is told after the file, outside the lock (it may block), and only once
     // no record of the name is left: a removal that failed leaves the application where
@@ -68,7 +104,7 @@
     UINT result = 0;
     {
         RegDbSession db{Deadline(kSetupCallBoundMs)};
-        result = AddRegistry(db, record) ? ScannerButtonMessage() : 0;
+        result = StoreRecord("InstallLaunchApp", db, record);
         CheckDefaultApplication(db);
         SetZelkorDefault(db, appName);
     }
@@ -87,7 +123,7 @@
     bool pressed = false;
     {
         RegDbSession db{Deadline(kAppCallBoundMs)};
-        result = AddRegistry(db, record) ? ScannerButtonMessage() : 0;
+        result = StoreRecord("RegisterLaunchApp", db, record);
         CheckDefaultApplication(db);
         if (result)
             pressed = TakeHandover(db.lock());
@@ -96,12 +132,13 @@
     if (!result)
         return 0;
     AnnounceRegistry(record);
-    if (pressed)
-        PostMessageA(window, ScannerButtonMessage(), 0, 0);
+    // A press that could not be posted goes back, for the next registration to take.
+    if (pressed && !PostOrTrace(window, ScannerButtonMessage(), 0, KVBREG32_MSG_SCANNER_BUTTON))
+        SignalHandover();
     // Once the service was reached, whatever it answered, the window is posted
     // "ScannerButton": the registering application handles the press.
     if (StiRegister(appName, commandLine))
-        PostMessageA(window, ScannerButtonMessage(), 0, 0);
+        PostOrTrace(window, ScannerButtonMessage(), 0, KVBREG32_MSG_SCANNER_BUTTON);
     return result;
 }
 
